When two bonus icons of one power-up overlap, the test only looks at the enabled buttons once both have landed. A fault that treats the second icon as finished when the first one lands would go unnoticed. Check the moment in between, when the first icon is done and the second is still flying. Add the same staggered case for two flying hint markers.

The bonus test creates an icon of power-up 4, runs ten frames, creates a second icon of the same power-up and then runs 60 frames in one go. Its only check comes after that and expects play.enabled to be {4, 4}. This proves that both arrivals are reported, but it says nothing about the frames between them. isBonusFlying is meant to return 1 while any icon of that power-up is under way, and the overlap is the one situation where the end of one icon could wrongly answer for the other.

Suppose isBonusFlying relied on a flag per power-up that the first landing clears. The present lines would still see {4, 4} after the 60 frames and pass. If I stop right after the first landing, play.enabled is {4} and isBonusFlying(4) must still be 1, whereas the flag version would give 0 and fail. So the 60 frames need splitting at that point, and the final {4, 4} check can stay as it is.

The split follows from the flight length. An icon takes 40 updates to arrive and enables its button on the next one, the 41st. The first icon already has ten updates when the second is created, so 30 more bring it to its goal with play.enabled still empty, and one more frame enables the button. By then the second icon has had 31 updates and is still in the air. Running 29 further frames keeps the total at 60 after the second creation, which leaves the second icon ample time to land, after which isBonusFlying(4) must be 0. I leave the second landing without an exact frame, because the first one is the moment that matters here.

The hint markers deserve the same treatment, since each resolves a different cell and then leaves a shared list. The neighbouring test below sends just one marker, to a cell that is already resolved, so it does not cover this. A marker takes 100 updates to arrive and resolves its cell on the 101st. With a ten-frame gap, 91 frames after the second marker starts, cell 0 is "ODKRYJ-1" while cell 1 is still "" and flyingHints is not empty. Nine frames later the second marker has arrived but not acted. One more frame turns cell 1 into "ODKRYJ-3" and empties the list. The exact count also catches a marker that misses an update when the one before it leaves the list.

I make the hint case a test of its own, because it needs its own timeline and a failure should name the overlap directly. For the icons I extend the existing test, since its setup already creates the overlap and a separate test would repeat it. Both cases use the existing frame() helpers, so the clock advances 16 ms per update as in most of the other tests of these fixtures, and the effects themselves need no change.

@@ -178,6 +178,24 @@
     EXPECT_TRUE(flyingHints.empty());
 }
 
+TEST_F(HintTest, AMarkerSentLaterFliesOnWhenTheFirstResolvesItsCell) {
+    hintTo(0);
+    for (int i = 0; i < 10; ++i) frame();
+    hintTo(1);
+    // A marker arrives on its 100th update and resolves its cell on the 101st. The first has ten
+    // behind it, so 91 more finish it while the second still has ten to go.
+    for (int i = 0; i < 91; ++i) frame();
+    EXPECT_EQ(level->at(0, 0)->state, "ODKRYJ-1");
+    EXPECT_EQ(level->at(0, 1)->state, "") << "the second marker is still on its way";
+    EXPECT_FALSE(flyingHints.empty());
+    // The first one leaving the list must not cost the second an update.
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_EQ(level->at(0, 1)->state, "") << "arrived, but resolves only on the next update";
+    frame();
+    EXPECT_EQ(level->at(0, 1)->state, "ODKRYJ-3");
+    EXPECT_TRUE(flyingHints.empty());
+}
+
 TEST_F(HintTest, AStartOnTheCellStillSwervesOutAndACellAlreadyResolvedStaysAsItIs) {
     // Opens the cell beforehand, so the marker arrives at one that is already ROZBITY.
     level->at(0, 1)->setOdkrytyData(0, 1);
@@ -252,7 +270,16 @@
     // The ten frames between the two icons make them arrive on different updates.
     for (int i = 0; i < 10; ++i) frame();
     createFlyingBonus(4, 200, 200);
-    for (int i = 0; i < 60; ++i) frame();
+    // An icon arrives on its 40th update and enables its button on the 41st. The first has ten
+    // behind it, so 30 more bring it to its goal and the one after that finishes it.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(play.enabled.empty());
+    frame();
+    EXPECT_EQ(play.enabled, std::vector<int>{4}) << "only the first icon has landed";
+    EXPECT_EQ(isBonusFlying(4), 1) << "the second icon is still under way";
+    // Long enough for the second icon to land as well.
+    for (int i = 0; i < 29; ++i) frame();
+    EXPECT_EQ(isBonusFlying(4), 0);
     // The same number is reported twice, so an icon's arrival is not merged with another of its
     // kind.
     EXPECT_EQ(play.enabled, (std::vector<int>{4, 4}));
